The upload page promises that a temporary render is removed once its upload has ended in any way, and that each end is announced once. The page's tests check this for failed uploads, but not for an upload that succeeds or for one the user cancels from the progress dialog. A leftover file or a missing announcement would go unnoticed there. Please cover a successful upload on both YouTube and Vimeo, and the confirmed cancel. In each case the render must be gone and no longer held, and its end announced once with the right result and reason.

The contract of uploadSlot is that the render it receives is removed once the upload has ended in any way: uploaded, failed, cancelled or with the sign-in abandoned. UploadOutcomes adds that each render's end is told once, and the export window takes its exit code from that signal. The comment on EveryFailedUploadNamesTheSiteAndRemovesItsRender says that a render goes whatever the end, but the ends it lists are all failures. The two ends that matter most to a user, success and a deliberate cancel, deserve the same checks.

The cancel test shows the gap directly. It passes the result of makeUploadFile straight to uploadSlot, and that is an ordinary file in the test's HOME. TemporaryRenders leaves alone any path it did not make, so the page has nothing to remove in this test. The test does check that the site sees the upload abandoned and that the label gives the reason. However, a cancel that forgot its render would still pass.

For the cancel I extend the existing test instead of writing another one. It already slows the site down, clicks Cancel, waits for onFinished and allows time for late events. A second test would repeat all of that for a few extra expectations. The file handed over becomes a copy at a path from TemporaryRenders::newPath, still made from the 8 MB file, so the upload keeps its size and the cancel should still land while parts are being sent. I also attach a spy to UploadOutcomes::ended before the upload starts, because a signal emitted before the spy exists is lost.

Success gets a test of its own that loops over YouTube and Vimeo. Both tabs are the same class with a different flag, but each has its own token, expiry and module, so running one site says little about the other. Each round stores a token minted by the fake service together with an expiry one hour ahead, so the page uploads without a sign-in. The recorded boxes are cleared at the start of the round; otherwise the Vimeo round would accept the YouTube box as its own.

The values make the difference concrete. In the cancel test, uploadSlot currently receives the path of movie.mp4, and isHeld would answer false for that path whether or not the page cleaned up. With a render path, isHeld is true from newPath until the release, so a false answer afterwards means something. The spy must then hold a single entry: the render path, false, and "the upload was cancelled.". That is the label text without its "Not uploaded: " prefix.

After a successful upload, the single entry must be the render path, true and an empty reason, since UploadOutcomes documents the reason as empty when the video was uploaded. The page's status label must be empty as well, because it only speaks about uploads that did not reach the site. I also check the title of the result box, spelled as the program spells it, so that a failed upload cannot be mistaken for the case under test.

Timing needs some care. I do not want to rely on whether the page shows its box before or after it reports the outcome, so the success test waits for both. The removal of the file is polled for up to 10 seconds in both tests, because it may follow the other signals through the event loop. Counting the signals only makes sense after a short pause: the success test waits another 200 ms, and the cancel test already has such a pause before it counts the boxes. Each success round also waits until no upload thread is running before the next one starts.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the page, TemporaryRenders and UploadOutcomes. The existing checks of the cancel test stay as they are. Its leading comment describes only the missing box and the abandoned upload, so it should also mention the render and its announced end.

@@ -254,6 +254,47 @@
     // the service's message.
     EXPECT_EQ(service.boxes.last().text, QStringLiteral("YouTube: Upload video failed X:HTTP 401: Invalid Credentials"));
     EXPECT_FALSE(isUploading);
+}
+
+// An upload that reaches the site ends its render too: the file and its hold go, and the end is
+// told once, as uploaded and without a reason.
+TEST_F(MYoutubUploadTest, ASuccessfulUploadRemovesItsRenderAndTellsItsEndOnce)
+{
+    struct Case {
+        const char* site;
+        const char* prefix;
+        int isVimeo;
+        QString MConfig::*token;
+        QString MConfig::*expiry;
+    };
+    const Case cases[] = {
+        {"youtube", "yt", 0, &MConfig::youtubeToken, &MConfig::youtubeExpired},
+        {"vimeo", "vi", 1, &MConfig::vimeoToken, &MConfig::vimeoExpired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        // The box of the first site must not end the wait for the second.
+        service.boxes.clear();
+        storeToken(c.token, c.expiry, service.mintToken(QString::fromLatin1(c.site)),
+                   QDateTime::currentDateTime().addSecs(3600).toString(DATETIME_FORMAT));
+        const QString render = TemporaryRenders::newPath(QString::fromLatin1(c.prefix), QStringLiteral(".mp4"));
+        ASSERT_TRUE(QFile::copy(makeUploadFile(QStringLiteral("movie.mp4"), 1), render));
+        QSignalSpy outcomes(UploadOutcomes::instance(), &UploadOutcomes::ended);
+        MYoutubUpload page(0, 0, c.isVimeo, 1000);
+        page.uploadSlot(render);
+        ASSERT_TRUE(waitFor([&] { return !service.boxes.isEmpty() && !outcomes.isEmpty(); }, 30000));
+        EXPECT_EQ(service.boxes.last().title, QStringLiteral("Upload video sucessfully"));
+        ASSERT_TRUE(waitFor([&] { return !QFile::exists(render); }, 10000));
+        EXPECT_FALSE(TemporaryRenders::isHeld(render));
+        // 200 ms more would let a second end signal arrive before the count is checked.
+        waitFor([] { return false; }, 200);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.at(0).at(0).toString(), render);
+        EXPECT_TRUE(outcomes.at(0).at(1).toBool());
+        EXPECT_TRUE(outcomes.at(0).at(2).toString().isEmpty());
+        EXPECT_TRUE(page.uploadStatusLabel()->text().isEmpty());
+        waitFor([] { return !UploadThread::anyRunning(); }, 10000);
+    }
 }
 
 // A render made for an upload goes whatever the end: the site failing at once, answering 500,
@@ -370,7 +411,8 @@
     service.control(QStringLiteral("slow=0"));
 }
 
-// Cancel in the progress dialog, answered Yes, stops the upload: no box, the site sees it abandoned.
+// Cancel in the progress dialog, answered Yes, stops the upload: no box, the site sees it abandoned,
+// the render goes and its end is told once.
 TEST_F(MYoutubUploadTest, ConfirmedCancelInTheProgressDialogStopsTheUpload)
 {
     service.writeSettings(256 * 1024);
@@ -382,7 +424,10 @@
     // Both spies are attached before uploadSlot so the first progress signal is not missed.
     QSignalSpy progress(page.uploadApi(), &MYouTubeAPI::progressSign);
     QSignalSpy finished(page.uploadApi(), &MYouTubeAPI::onFinished);
-    page.uploadSlot(makeUploadFile(QStringLiteral("movie.mp4"), 8));
+    const QString render = TemporaryRenders::newPath(QStringLiteral("yt"), QStringLiteral(".mp4"));
+    ASSERT_TRUE(QFile::copy(makeUploadFile(QStringLiteral("movie.mp4"), 8), render));
+    QSignalSpy outcomes(UploadOutcomes::instance(), &UploadOutcomes::ended);
+    page.uploadSlot(render);
     ASSERT_TRUE(waitFor([&] { return !progress.isEmpty(); }, 30000));
     QPointer<MProgressDlg> dialog = page.findChild<MProgressDlg*>();
     ASSERT_FALSE(dialog.isNull());
@@ -398,6 +443,13 @@
     // The fake service marks an upload "abandoned" when the client stops it before the end.
     EXPECT_TRUE(service.onlyUpload().value(QStringLiteral("abandoned")).toBool());
     EXPECT_EQ(page.uploadStatusLabel()->text(), QStringLiteral("Not uploaded: the upload was cancelled."));
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(render); }, 10000));
+    EXPECT_FALSE(TemporaryRenders::isHeld(render));
+    // The end signal carries the same reason as the page, without the label's prefix.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toString(), render);
+    EXPECT_FALSE(outcomes.at(0).at(1).toBool());
+    EXPECT_EQ(outcomes.at(0).at(2).toString(), QStringLiteral("the upload was cancelled."));
 }
 
 // However a sign-in or an upload ends without the video on the site, the page says so with the
